The display scale test starts child processes that inherit the whole environment of the shell or build job. If QT_SCREEN_SCALE_FACTORS is set there, Qt multiplies it into the scale the test asks for. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the child may decide that its one test belongs to another shard and print no measurement. In both cases the test fails although page rendering is fine. The measurement should not depend on these three inherited variables, and the test should check that by measuring once more with them set.

The test measures the first page by running its own executable as a child process, once with QT_SCALE_FACTOR at 1 and once at 2. The environment passed to RunChild sets three variables: the document path, the scale factor and the offscreen platform. RunChild applies these to the current environment, so every variable the test does not mention reaches the child exactly as the parent has it. That suits PATH or a library path, but some inherited variables change the very thing being measured.

The first is QT_SCREEN_SCALE_FACTORS. Qt treats QT_SCALE_FACTOR as a global factor and multiplies it by the factor of each screen. A plain number in the list applies by screen order, so it also reaches the offscreen screen. With an inherited value of 2, the child asked for scale 1 reports a device pixel ratio of 2, and the child asked for 2 reports 4. The checks that scaleAt1 equals 1.0 and scaleAt2 equals 2.0 then fail, and nothing in the failure points at the environment.

The second case is GoogleTest's sharding, which a build job switches on through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The parent uses them correctly to choose its share of the tests, but the child applies them again to its filtered list, which holds one test at position 0. With 2 shards and index 1, position 0 belongs to shard 0, so the child runs nothing and still exits with 0. The exit code check passes, no width is found, and the assertion that widthAt1 is above 0 stops the test. On shard 0 the same test passes, so the outcome depends on which shard it happens to land in.

RunChild already has the means for a fix: a variable given without a value is removed from the child's environment. I therefore name the three variables with std::nullopt beside the ones the test sets. Setting QT_SCREEN_SCALE_FACTORS to 1 would also neutralise it, but removal says more directly that the setting has no place here. Both shard variables have to go together, because GoogleTest refuses to run when the index is set without the total. Starting the child from an empty environment would be too blunt, since it could lose a library path or sanitizer options that the executable needs.

With this in place, an inherited QT_SCREEN_SCALE_FACTORS of 2 no longer matters: the children report 1 and 2, as asked. With 2 shards and index 1 in the parent, the child sees no sharding and runs its single test. When none of the three variables is set, removing them does nothing, so the two existing measurements stay as they are in an ordinary run.

The protection needs its own check, because on a machine without these variables the removal could disappear unnoticed. After the existing comparison, the test sets all three in its own process to the values above and measures at scale 1 again. It expects exactly the scale and width of the first measurement. An exact comparison is right here, because the document and the requested scale are the same and no rounding between two scales is involved. The cost is one more child process per run.

Changing the parent's environment must not leak into other tests in the same executable, nor lose a setting the parent really had. A small class in the anonymous namespace therefore sets a variable when constructed and puts the earlier state back when destroyed. It records whether the variable was set as well as its value, so that an unset variable becomes unset again and does not turn into an empty one. It restores on every way out of the test and cannot be copied, which would restore twice. The parent's own sharding is unaffected, since GoogleTest chooses the tests to run before the first one starts.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 using namespace Lirvo;
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* ProbeVariable = "LIRVO_DISPLAY_SCALE_PROBE";
+
+// Sets a variable of this process, which its children inherit, and puts back what was there before.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~InheritedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // Runs only as the child of the test below: prints the display scale and the first page's bitmap width.
 TEST(WindowDisplayScaleProbe, PrintFirstPageBitmapWidth)
@@ -46,7 +71,12 @@
         const ChildResult child = RunChild("/proc/self/exe", {"probe", "--gtest_filter=WindowDisplayScaleProbe.*"},
                                            {{ProbeVariable, QFile::encodeName(path).toStdString()},
                                             {"QT_SCALE_FACTOR", std::string(scale)},
-                                            {"QT_QPA_PLATFORM", std::string("offscreen")}},
+                                            {"QT_QPA_PLATFORM", std::string("offscreen")},
+                                            // Inherited, it would multiply the scale asked for.
+                                            {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+                                            // Inherited, they could leave the probe to another shard.
+                                            {"GTEST_TOTAL_SHARDS", std::nullopt},
+                                            {"GTEST_SHARD_INDEX", std::nullopt}},
                                            folder.path().toStdString());
         EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
         std::smatch match;
@@ -60,6 +90,13 @@
     EXPECT_EQ(scaleAt2, 2.0);
     ASSERT_GT(widthAt1, 0);
     EXPECT_NEAR(widthAt2, 2 * widthAt1, 2) << "at 1: " << widthAt1 << " px, at 2: " << widthAt2 << " px";
+
+    // The screen factors and the test shard this process was started with do not reach the probe: the
+    // probe is the only test of its run, so shard 1 of 2 would leave it out.
+    const InheritedVariable screenFactors("QT_SCREEN_SCALE_FACTORS", "2");
+    const InheritedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const InheritedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(probe("1"), std::make_pair(scaleAt1, widthAt1));
 }
 
 } // namespace
